The options dialog has a fixed width that ignores how wide its texts are. When the font is wide or a translation is long, the "Incoming UDP Port:" label is cut off at its designed width. The port field, which moves right to clear the label, can cross the frame's border and even leave the dialog, so the port cannot be read or edited properly. Let the dialog become as wide as its label, frame title and OK button need, with the field inside the frame. Where the texts fit the design, positions and sizes must stay as they are.

The constructor of frmOptions places its widgets from constants in twips and calls setFixedSize with 3120 by 1590 before any text has been measured. The only measurement comes later, for the port field: its left edge becomes the larger of its designed position and the end of the label's size hint. Nothing else reacts to that shift. The dialog, the frame, the label and the OK button all keep their designed widths, so the one widget that adapts moves inside a space that does not.

There are two faults here. The first is in the label itself. Its geometry is 1815 twips wide whatever sizeHint returns, and a QLabel without word wrap paints only inside its own rectangle. The field therefore makes room for the full text, but the label never uses that room. The second is that the field can move past the right border of the frame, and then past the edge of the dialog, where it is clipped.

At 96 DPI, 15 twips make one pixel, so the dialog is 208 pixels wide, the frame runs from 8 to 201, the label is 121 wide and the field is 57 wide with its left edge at 136. Suppose a translated label has a size hint of 160. Today the field moves to 8 + 8 + 160 = 176 and ends at 233, which is 25 pixels beyond the dialog. The label still gets 121 pixels, so the last 39 pixels of its text are missing.

The obvious alternative is a QGridLayout inside the frame and a QVBoxLayout around it. I decide against it because a layout would take its spacings and heights from the style, and every position would move even where the present design fits. The twips design is clearly deliberate, and its constants are worth keeping. What is missing is a step that starts from those constants and widens the rectangles that turn out to be too narrow.

So I gather the designed rectangles in one small structure, Places, and let a file-local function, placesFor, fill it and adjust it. The constructor creates the widgets, sets their texts and fonts, and applies the result once at the end. The order matters: the label is bold, so measuring it before its setFont call would give too small a width. Keeping the calculation in an anonymous namespace also means that the class declaration needs no new member.

For the label, the width becomes the larger of the designed width and the size hint. The field keeps today's rule, except that the sum is now taken from the frame's left edge, the label's left edge and the hint instead of going through mapTo. The two are equal, because the label is a direct child of the frame and the frame is a direct child of the dialog. The field therefore lands where it lands now, and only its surroundings change.

The frame then takes the largest of four widths: its designed width, the width that encloses the field, its own minimumSizeHint, which covers the title, and the width of the button. Whatever the frame gains, the dialog gains too, and the button moves right by the same amount. That keeps the margin on the right and the common right edge of frame and button. In the example, the frame becomes 229 pixels wide, the dialog 244, and the button runs from 164 to 237, where the frame also ends.

I want a small gap between the field and the frame's border, but I do not insist on the full 120 twips of the design. Insisting on it would widen the dialog as soon as the field moved by a single pixel, which an ordinary bold face can cause. With 60 twips, or 4 pixels at 96 DPI, the existing slack is used first. A hint of 122 puts the field at 138 and leaves the dialog at 208, while a hint of 125 puts it at 141 and widens the dialog by one pixel.

The OK button needs more care. Its sizeHint looks like the natural measure, but styles may impose a minimum button width there, and that minimum can exceed the designed 73 pixels. Using it would change the button even for a two-letter text. I measure the text itself through fontMetrics, with Qt::TextShowMnemonic so that an ampersand is not counted, and add 120 twips on each side. A text of 80 pixels then needs 96, so the button's left edge moves from 128 to 105 while its right edge stays at 201.

A style sheet can change a font when a widget is polished, which normally happens when it is first shown. I therefore call ensurePolished on the frame and the button before reading their metrics; QLabel does this itself when asked for its size hint. Heights stay at their designed values, since the problem is the length of the texts. The widths are settled once at construction, which matches the texts, because the constructor also sets those only once.

For callers, the constructor signature and the behaviour of the field's text do not change. The main form creates the dialog with the port setting and a parent and then calls LoadConfig, and neither step depends on the geometry. The visible difference is a wider dialog when a text needs it. Two comments become false, the opening description of the file and the remark that the dialog cannot grow to fit its widgets, so the first is reworded and the second goes away.

A test should pin down both sides. With texts that fit, the dialog's size should equal the 3120 by 1590 twips of the design. With a translator installed that returns a long label, the label should be at least as wide as its size hint, the field should start no earlier than the label's text ends, and the frame's rectangle should contain the field's. The button should share the frame's right edge in both cases. Such checks should compare widgets with one another instead of using fixed pixel counts, because the installed fonts probably differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Edits the receiver's port in a fixed-size dialog with hand-placed widgets. The field starts from
+ * Edits the receiver's port in a dialog with hand-placed widgets. The user cannot resize it; its
+ * width is settled at construction, from the design and from what the texts need. The field starts from
  * the PortSetting's text and is overwritten whenever the setting emits portTextChanged; otherwise
  * it holds the user's typing until OK passes it to PortSetting::apply. The apply outcome decides
  * whether the dialog stays open with a warning, hides, or hides and warns over its parent. Closing
@@ -18,6 +19,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Where the widgets stand, in pixels: the label within the frame, the others within the dialog.
+struct Places
+{
+    QSize dialog;
+    QRect frame;
+    QRect label;
+    QRect field;
+    QRect button;
+};
+
+// What the button's text needs, with room on both sides. The button's size hint would not do: a
+// style may ask for a minimum there that is wider than the design, however short the text.
+int widthForText(const QPushButton &button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width()
+        + 2 * Twips::toPixelsX(button, 120);
+}
+
+// The designed places, widened where a text needs more than the design gives it. The widgets must
+// have their texts and fonts already.
+Places placesFor(const QWidget &dialog, const QGroupBox &frame, const QLabel &label,
+                 const QPushButton &button)
+{
+    // A style sheet may change a font on polishing, so that comes before measuring.
+    frame.ensurePolished();
+    button.ensurePolished();
+
+    Places places;
+    places.dialog = Twips::toPixels(dialog, 3120, 1590);
+    places.frame = Twips::toPixels(dialog, 120, 120, 2895, 855);
+    places.label = Twips::toPixels(dialog, 120, 360, 1815, 375);
+    places.field = Twips::toPixels(dialog, 2040, 480, 855, 285);
+    places.button = Twips::toPixels(dialog, 1920, 1080, 1095, 375);
+
+    // Where the label's text is wide, the field moves right rather than cover the end of it.
+    const int labelWidth = label.sizeHint().width();
+    places.label.setWidth(std::max(places.label.width(), labelWidth));
+    places.field.moveLeft(std::max(places.field.left(),
+                                   places.frame.left() + places.label.left() + labelWidth));
+    // The button grows to the left: its right edge is in line with the frame's.
+    const int buttonWidth = std::max(places.button.width(), widthForText(button));
+    places.button.setLeft(places.button.left() + places.button.width() - buttonWidth);
+
+    // The frame encloses the field with a small gap, and the dialog grows along with the frame.
+    const int fieldEnd = places.field.left() + places.field.width() + Twips::toPixelsX(dialog, 60);
+    const int frameWidth = std::max({places.frame.width(), fieldEnd - places.frame.left(),
+                                     frame.minimumSizeHint().width(), buttonWidth});
+    const int growth = frameWidth - places.frame.width();
+    places.frame.setWidth(frameWidth);
+    places.button.translate(growth, 0);
+    places.dialog.rwidth() += growth;
+    return places;
+}
+
+} // namespace
+
 frmOptions::frmOptions(PortSetting *setting, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -28,29 +89,17 @@
     setObjectName(u"frmOptions"_qs);
     setFont(designFont(font(), false));
     setWindowTitle(tr("Senvo-Net Options"));
-    // Every widget below is placed by fixed geometry with no layout, so the dialog cannot grow to
-    // fit them.
-    setFixedSize(Twips::toPixels(*this, 3120, 1590));
 
     auto *frame = new QGroupBox(tr("Options"), this);
-    frame->setGeometry(Twips::toPixels(*this, 120, 120, 2895, 855));
     auto *label = new QLabel(tr("Incoming UDP Port:"), frame);
-    label->setGeometry(Twips::toPixels(*this, 120, 360, 1815, 375));
     label->setFont(designFont(font(), true));
     label->setBuddy(m_portvalue);
 
     m_portvalue->setObjectName(u"portvalue"_qs);
-    QRect field = Twips::toPixels(*this, 2040, 480, 855, 285);
-    // Where the platform's face is wide, the field moves right rather than cover the end
-    // of the label.
-    field.moveLeft(
-        std::max(field.left(), label->mapTo(this, QPoint(label->sizeHint().width(), 0)).x()));
-    m_portvalue->setGeometry(field);
     m_portvalue->setAccessibleName(label->text());
     m_portvalue->raise(); // it stands over the frame's right part
 
     m_cmdOK->setObjectName(u"cmdOK"_qs);
-    m_cmdOK->setGeometry(Twips::toPixels(*this, 1920, 1080, 1095, 375));
     // Neither Enter nor Esc confirms a port: only a deliberate click re-binds the socket.
     m_cmdOK->setAutoDefault(false);
     m_cmdOK->setDefault(false);
@@ -61,6 +110,14 @@
     // An outside change to the setting replaces the field's text, including an edit the user has
     // not yet confirmed.
     connect(m_setting, &PortSetting::portTextChanged, m_portvalue, &QLineEdit::setText);
+
+    // There is no layout: the places are worked out once, now that every text has its font.
+    const Places places = placesFor(*this, *frame, *label, *m_cmdOK);
+    setFixedSize(places.dialog);
+    frame->setGeometry(places.frame);
+    label->setGeometry(places.label);
+    m_portvalue->setGeometry(places.field);
+    m_cmdOK->setGeometry(places.button);
 }
 
 PortSetting::ReadResult frmOptions::LoadConfig()
